The tests of the question defaults compare the button a box answers on Enter with the expected one, but never check that DefaultAnswerOf names that same answer. Cover this for the box types already tried, and for defaults beyond the box's buttons, which must stand for the first. Otherwise the two can drift apart unnoticed.

The box test works out expectedAnswer from the button each case expects and compares it only with answer, the value that comes back from the host. DefaultAnswerOf in model/QuestionDefault.h makes the same promise in another form: it gives the answer of the button that Enter presses in a box of a given type. The box test leaves that function unchecked, so a slip in its switch could make it disagree with the box and this test would still pass. That matters because Host::MessageBox returns a default answer without showing anything when ExpertMode is on, and callers probably take that answer from this function.

The box loop already has the type and the expected answer at hand, so one more comparison there ties the function to the same expectation as the box. A separate list of types for this comparison would repeat the cases and could itself fall behind. For MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, which is 0x134, the expected answer is IDNO, which is 7. Today only the box's answer is held against that value. With the comparison in place, DefaultAnswerOf(0x134) has to be 7 as well, and it is, because its index is 1.

The function also promises that a default beyond the box's buttons stands for the first. This rule deserves a test of its own, without a window. MB_YESNO | MB_DEFBUTTON3 is 0x204, so the index is 2. The MB_YESNO branch tests only for index 1 and therefore gives IDYES, which is 6. A rewrite that treated every index other than 0 as the second button would give IDNO, and the new test would catch it. I keep the shown box out of this test, because how QtHost treats such a type still has to be checked.

The cases beyond the buttons are MB_OK with a second or third default, and MB_OKCANCEL and MB_YESNO with a third. One of them also carries MB_ICONEXCLAMATION, since the icon bits must not disturb the index or the choice of buttons. Failures print the type in hexadecimal, as the box test does, so the flags can be read off directly. Nothing outside the tests has to change.

@@ -192,6 +192,23 @@
                                       << "\"";
 }
 
+TEST(QuestionDefaultsTest, ADefaultBeyondTheButtonsStandsForTheFirst)
+{
+    struct Case {
+        unsigned type;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_DEFBUTTON2, IDOK},
+        {MB_OK | MB_DEFBUTTON3, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_YESNO | MB_DEFBUTTON3 | MB_ICONEXCLAMATION, IDYES},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultAnswerOf(c.type), c.expected) << std::hex << c.type;
+}
+
 TEST(QuestionDefaultsTest, TheBoxShowsTheDefaultButtonTheQuestionNames)
 {
     HostSettings settings;
@@ -225,6 +242,8 @@
                                    : c.expected == QMessageBox::No ? IDNO
                                                                    : IDCANCEL;
         EXPECT_EQ(answer, expectedAnswer) << std::hex << c.type;
+        // The answer given without showing the box is the one Enter gives in it.
+        EXPECT_EQ(DefaultAnswerOf(c.type), expectedAnswer) << std::hex << c.type;
     }
 }
 
